On Greenplum, an index is always created USING BITMAP when its type is "B" and USING BTREE otherwise, so text search, spatial and very large append-ordered tables cannot get the access method they need. Let the index's option text choose the method with an `index_method` entry (BTREE, BITMAP, HASH, GIST, SPGIST, GIN or BRIN, in any letter case), and let `pages_per_range` set the range size of a BRIN index. FILLFACTOR must not reach GIN or BRIN, which reject it. An unknown method, or one that cannot serve a unique or clustered index, should be refused with a reason. Indexes without these entries keep today's statement.

The need comes from one expression in `BuildCreateIndexText`. For `DbGreenplum` it appends "USING BITMAP " when `index.indexType` is "B" and "USING BTREE " in every other case. No option is consulted, so whatever else the repository stores about the index, the statement can name just those two access methods.

That is too narrow for Greenplum, which also has HASH, GIST, SPGIST, GIN and BRIN. A text search expression wants GIN, a geometry column wants GIST, and a huge table loaded in date order is a good case for BRIN. A B-tree on such data is either refused by the server or far larger than it needs to be.

The option text is the right place for the choice. `ParseOptions` already turns it into the fields of `IndexOptions`, including the Oracle compression level in `compressed`, so a setting that matters to one type has a precedent there. I read `index_method` with `GetOptionText` and `pages_per_range` with `GetOptionInt`, so the stored forms are "index_method=3;GIN;" and "pages_per_range=32;". Both are additions to the text, and an index that lacks them gets an empty method and a range of 0.

The alternative is to give `indexType` more letters. I reject it because that field comes from the repository's header row, where "P", "B" and "H" already have meanings, and "H" in particular stands for a hash index. Making "H" produce USING HASH on Greenplum would change the statement of any index that is stored that way today. With the option, an index of type "H" without `index_method` still gets BTREE.

The methods differ in more than their name, so I describe each one in a small table, `kIndexMethods`. An entry holds the word, whether the method can make a unique index, whether a table can be clustered on it, and which storage parameter it takes. The alternative is a chain of comparisons against "GIN" and "BRIN" at each point that needs to know, and those comparisons would drift apart as soon as a method is added.

The storage parameter is the first such difference. Today the Greenplum branch writes "WITH ( FILLFACTOR = %d ) " whenever `index.pctFree` is above 0. GIN and BRIN do not know that parameter and the server rejects the whole statement, so changing just the USING word would break these two methods for every index with a stored percent free. `AppendGreenplumStorage` therefore asks the method first. BTREE and BITMAP both accept FILLFACTOR in the table, which keeps their present output.

I leave the percent free out for GIN and BRIN and do not refuse the index because of it. It is a general field of the index header, probably filled from a default in many repositories, and a user who switches an index to GIN has not made a mistake by leaving 80 in it. For BRIN the useful parameter is PAGES_PER_RANGE, so the same function writes that one when the option is positive. A value of 0 or less writes nothing and leaves the server's default in force.

Take an index of type "" with percent free 80 and the options "index_method=3;gin;". The present lines ignore the entry and produce "USING BTREE " before the column list and "WITH ( FILLFACTOR = 80 ) " after it. The new lines find the GIN entry, write "USING GIN " and write no WITH clause. The word comes from the table, so the lower-case "gin" turns into the same spelling as the other words of the statement.

With "index_method=4;BRIN;pages_per_range=32;" and the same percent free, the present result is again the B-tree with its fill factor. The new result has "USING BRIN " and "WITH ( PAGES_PER_RANGE = 32 ) ". If `pages_per_range` is stored beside a method other than BRIN, it has no effect, because no other entry of the table takes it.

A misspelt method must not quietly become a B-tree. `IndexWordRefusal` is the natural gate: it already exists to refuse an option's word that the target does not have, and the index operations ask it and act on a non-empty answer. At present it returns an empty text for everything but SQL Server, so I add a Greenplum branch ahead of that test. For "index_method=5;btrre;" it answers "the index method btrre, which is none of Greenplum's (BTREE, BITMAP, HASH, GIST, SPGIST, GIN, BRIN)", with the list built from the table.

The same gate handles two combinations that cannot work. Of these methods, BTREE alone can enforce uniqueness, so a unique index with any other stored method is refused. Clustering is the more important case, because a clustered Greenplum index gets a follow-up statement after its create. With GIN the create would succeed and the follow-up would fail, leaving a half-finished result on the server. BTREE and GIST are marked as clusterable, and the others are refused for a clustered index.

These two checks apply when the options name a method and not when the index type chooses it. A unique index of type "B" is written as it is today and the server judges it, because refusing it here would change the result for existing indexes. When both are stored, `index_method` takes precedence over the type, since it is the more specific statement of what the user wants.

`BuildCreateIndexText` does not call the refusal itself, so I also consider what it does with an unknown word. `WrittenIndexMethod` falls back to the type's method in that case, and the stored text never goes into the statement. I do not try to check how many columns a method accepts. The column list may be a function expression with commas of its own, so counting commas would give wrong answers, and the server reports that error before it creates anything.

Tests should pin down the unchanged output first: types "" and "B" without the new entries, each with and without a percent free. Then each method word should be checked in mixed case, GIN and BRIN with percent free 80, and BRIN with a range of 32 and of 0. For the refusal, I would cover an unknown word, a unique GIST index, a clustered GIN index, a clustered GIST index that passes, and the same options on another database type, where the Greenplum branch is not taken.

@@ -15,6 +15,36 @@
 
 // Oracle keeps percent free times 1000 plus percent increase in one number above this.
 constexpr int kPackedPercentLimit = 1000;
+
+// An access method that Greenplum's USING clause names, with what an index made by it can be and
+// which storage parameter it takes.
+struct IndexMethod {
+    const char* word = "";
+    // CREATE UNIQUE INDEX takes the method.
+    bool unique = false;
+    // The table can be clustered on the index, which the follow-up of a clustered index asks for.
+    bool clusterable = false;
+    // The WITH clause takes FILLFACTOR.
+    bool fillFactor = false;
+    // The WITH clause takes PAGES_PER_RANGE.
+    bool pagesPerRange = false;
+};
+
+// The two methods that the index type chooses when the options name none.
+constexpr IndexMethod kBtreeMethod = {.word = "BTREE", .unique = true, .clusterable = true, .fillFactor = true};
+constexpr IndexMethod kBitmapMethod = {.word = "BITMAP", .fillFactor = true};
+
+// The methods that the option index_method can name. A server too old for one of them refuses the
+// statement itself.
+constexpr IndexMethod kIndexMethods[] = {
+    kBtreeMethod,
+    kBitmapMethod,
+    {.word = "HASH", .fillFactor = true},
+    {.word = "GIST", .clusterable = true, .fillFactor = true},
+    {.word = "SPGIST", .fillFactor = true},
+    {.word = "GIN"},
+    {.word = "BRIN", .pagesPerRange = true},
+};
 
 // What the option tokens of an index ask for.
 struct IndexOptions {
@@ -30,6 +60,11 @@
     // Three cases: -1 writes nothing, 0 a bare COMPRESS, and a positive number COMPRESS with that
     // number.
     int compressed = -1;
+    // Read for Greenplum only. The word is as stored, in any letter case; when it is empty, the
+    // index type chooses the method.
+    CString indexMethod;
+    // The table pages that one entry of a BRIN index sums up; 0 or less writes no clause.
+    int pagesPerRange = 0;
 };
 
 // The value of "key=" up to the next ";" (or the end); empty when absent.
@@ -68,6 +103,9 @@
     parsed.buildOptions = GetOptionText(options, "buildopts", "");
     parsed.computeStats = options.Find("compute_stats;") >= 0;
     parsed.compressed = GetOptionInt(options, "compressed", -1);
+    // Stored as "index_method=3;GIN;" and "pages_per_range=32;".
+    parsed.indexMethod = GetOptionText(options, "index_method", "");
+    parsed.pagesPerRange = GetOptionInt(options, "pages_per_range", 0);
     // The operations refuse a compression that is none of the clause's words first (IndexWordRefusal).
     if (const CString compression = WrittenDataCompression(options, parsed.buildOptions); !compression.IsEmpty()) {
         // The comma is needed only behind existing text: "ONLINE=ON" with PAGE becomes "ONLINE=ON,
@@ -119,6 +157,65 @@
     return where;
 }
 
+// The method that word names in any letter case; nullptr when Greenplum has none of that name.
+const IndexMethod* FindIndexMethod(const CString& word) {
+    for (const IndexMethod& method : kIndexMethods) {
+        if (word.CompareNoCase(method.word) == 0) {
+            return &method;
+        }
+    }
+    return nullptr;
+}
+
+// The method that Greenplum's create statement names. The options go before the index type. An
+// unknown word, which IndexMethodRefusal turns away first, counts as none, so the stored text
+// itself never gets into the statement.
+const IndexMethod& WrittenIndexMethod(const IndexDefinition& index, const IndexOptions& options) {
+    if (const IndexMethod* stored = FindIndexMethod(options.indexMethod)) {
+        return *stored;
+    }
+    return index.indexType == "B" ? kBitmapMethod : kBtreeMethod;
+}
+
+// Why Greenplum can't make the index by the method that its options name, as a phrase for
+// IndexWordRefusal; empty when it can or when the options name no method.
+CString IndexMethodRefusal(const IndexDefinition& index) {
+    const CString stored = ParseOptions(index.options).indexMethod;
+    if (stored.IsEmpty()) {
+        return CString();
+    }
+    const IndexMethod* method = FindIndexMethod(stored);
+    if (method == nullptr) {
+        CString words;
+        for (const IndexMethod& known : kIndexMethods) {
+            if (!words.IsEmpty()) {
+                words += ", ";
+            }
+            words += known.word;
+        }
+        return "the index method " + stored + ", which is none of Greenplum's (" + words + ")";
+    }
+    if (index.unique && !method->unique) {
+        return "the index method " + stored + ", by which Greenplum makes no unique index";
+    }
+    // The create would still succeed here and only the follow-up fail, with the index already made.
+    if (index.clustered && !method->clusterable) {
+        return "the index method " + stored + ", on which Greenplum clusters no table";
+    }
+    return CString();
+}
+
+// Writes the one storage parameter that the index's method takes. GIN and BRIN reject FILLFACTOR,
+// so a stored percent free is left out for them.
+void AppendGreenplumStorage(CString& text, const IndexDefinition& index, const IndexOptions& options) {
+    const IndexMethod& method = WrittenIndexMethod(index, options);
+    if (method.fillFactor && index.pctFree > 0) {
+        text.AppendFormat("WITH ( FILLFACTOR = %d ) ", index.pctFree);
+    } else if (method.pagesPerRange && options.pagesPerRange > 0) {
+        text.AppendFormat("WITH ( PAGES_PER_RANGE = %d ) ", options.pagesPerRange);
+    }
+}
+
 // Decides whether the create statement names the index alone or qualified like its table. A
 // constraint is named bare on every type because it is added inside ALTER TABLE, which already
 // names the table. On Teradata only a hash index is qualified.
@@ -368,6 +465,9 @@
 // An empty result means there is nothing to refuse; otherwise the text is a phrase for a message.
 // BuildCreateIndexText doesn't ask this itself, so callers check before building.
 CString IndexWordRefusal(int dbType, const IndexDefinition& index) {
+    if (dbType == DbGreenplum) {
+        return IndexMethodRefusal(index);
+    }
     if (dbType != DbSqlServer) {
         return CString();
     }
@@ -414,7 +514,7 @@
     }
     AppendHead(text, table, index, options, *names, constraint);
     if (dbType == DbGreenplum) {
-        text += index.indexType == "B" ? "USING BITMAP " : "USING BTREE ";
+        text += "USING " + CString(WrittenIndexMethod(index, options).word) + " ";
     }
     // A clustered columnstore index covers the whole table and takes no column list on PDW.
     if (!(dbType == DbPdw && index.clustered && options.columnstore)) {
@@ -456,8 +556,8 @@
                 text.AppendFormat("PARALLEL %d ", index.parallel);
             }
         }
-    } else if (dbType == DbGreenplum && index.pctFree > 0) {
-        text.AppendFormat("WITH ( FILLFACTOR = %d ) ", index.pctFree);
+    } else if (dbType == DbGreenplum) {
+        AppendGreenplumStorage(text, index, options);
     }
     if (!index.tablespace.IsEmpty() && (dbType == DbSqlServer || dbType == DbOracle || IsGreenplumOrParAccel(dbType))) {
         // This name is written late, so a refusal has to empty the text already built.
